The tests for moved media only ever move a file once, out of its chat folder and into The best. A reader can just as well give a file another name where it stands, move it on after an export has already followed it, put it back, or take it out of the export altogether. Please cover these cases for both plain and encrypted backups. The first three should leave nothing to copy, keep the transcript right and still verify. A file that left the export should be copied again. Otherwise a regression there could go unnoticed.

The fixture's move helper takes an ending and a new name, and it always builds its target as scene.content / "The best" / name. Every test that calls it therefore describes the same event: one file leaves its chat folder and lands in one particular folder beside it. The header of MovedFiles promises more than that. It speaks of media that somebody gave another name, or put into another folder of the content root, since they were exported. A new name alone is half of that promise, and the helper has no way to express it.

The second gap is time. MediaLedger has relocate, which replaces the place where a medium is recorded with a new one. After the first follow, the recorded place is no longer the one the exporter chose but the one the reader chose. A second move starts from that recorded place, so it checks that the new place was really saved and is used as the starting point. Returning the file to its first folder and name is the same question with a target that the export once used itself.

The smallest thing that opens these cases is a third parameter of move for the folder, with "The best" as its default. The calls with two arguments keep their meaning, so none of the present tests has to change for it. I prefer this to a separate rename helper, because the body would be identical: make the folder if it is missing, rename the file, return the new path. The comments on move and at the top of the file name The best as the only target, so both need new wording.

Take the call move(".jpg", "On the beach.jpg"). Today it gives messages/The best/On the beach.jpg below the destination, and with the default it gives exactly that path again. With the chat's own folder name as a third argument, the result is On the beach.jpg inside the chat folder, which is a plain rename. With "Favourites" as the third argument and "Sunset.jpg" as the name, the result is messages/Favourites/Sunset.jpg. Today neither of these two targets can be reached through the helper.

All the cases in which the file stays in the content share one expectation after each export: copiedCount is 0, skippedExistingCount is 5, and a verification has no findings. The number 5 comes from smallBackup, which holds five media files. I put these checks into a fixture member, expectAllFound, because the test with several moves needs them three times. Checking both counters matters, since a medium that was silently left out would also leave copiedCount at 0.

Each call of expectAllFound also runs a verification, and according to its header a verification keeps the digests it finds in the library. In the test with several moves, the first move is thus recognised without a verification before it, while the later ones may rely on a kept digest. That is fine for this purpose. The test just before the new ones already concerns a digest that a verification kept, and following a file should work either way.

The transcript is the other half of what a reader notices. Reading it means joining the content, the chat folder and FolderNames::htmlTranscript, and the new tests would repeat that expression several times, so a small transcriptOf member does it. The existing check for the link to The best can use it too, and it still looks for the same text in the same file.

For the rename inside the chat folder I look only for "On the beach.jpg" in the transcript. A link to a neighbouring file probably needs no folder in front of it, but I do not want the test to fix how such a link is spelt. I considered also demanding that the former name is gone from the page, but I would first have to check whether the transcript mentions a file's name for any other reason. Instead the test checks that the former path does not exist and that the renamed file still has its bytes.

For the move from folder to folder, the link form is already settled by the existing check, which expects "../The best/On the beach.jpg". After the second move the transcript should therefore contain "../Favourites/Sunset.jpg" and no longer "../The best/". The negative check is worth having, because a page that was not written anew would keep the old link. After the return, I check that the file stands at its former path and that "../Favourites/" is gone. This needs the Not matcher from the same library that HasSubstr comes from.

The second and third moves find their file by its whole new name, not by ".jpg". The file member returns the first match in directory-iteration order, so the full name makes clear which file is meant and does not depend on that order. The return uses the file name and the chat folder taken from the original path, so the test does not need to know how the exporter names media.

The last case marks the limit. DestinationIndex describes what a content root holds, so a file that the reader takes out of it cannot be found there. I rename the .jpg straight into the scene's own folder, beside the backup and the destination. One medium is then missing and four are still in place, so the next export should give copiedCount 1 and skippedExistingCount 4. The former path should hold the same bytes again, and the reader's file outside should be untouched. The move helper is wrong for this, because its target always begins at the content, so the test calls fs::rename directly.

I leave out two situations on purpose: two identical copies of a medium whose original is gone, and a file put into a folder within a folder. What the export does there probably depends on choices that the headers do not spell out, and a test should not turn a guess into a rule. All the new cases are TEST_P cases of the same fixture, so they run with a plain and with an encrypted backup. Since the fixture now returns and takes more strings, I also include the string header directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that an export recognises media the reader moved into a folder of their own after an
  * earlier export, for both parameter values of smallBackup. The constructor runs one export. move
- * then renames a copied file into The best, and each test exports again to see what is copied,
- * what stays and where the transcript links. A file of the same size but other content is not
- * recognised, and a duplicate beside a still-present original changes nothing.
+ * then renames a copied file into The best or a folder that the test names, and each test exports
+ * again to see what is copied, what stays and where the transcript links. A file may also move
+ * several times or just get another name. One that left the content is copied again, a file of the
+ * same size but other content is not recognised, and a duplicate beside a still-present original
+ * changes nothing.
  */
 #include "TidewellCore/Export/MovedFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Tests/Export/ExportScene.h"
 #include "TidewellCore/Export/Verification.h"
@@ -24,6 +27,7 @@
 using ExportTest::textOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct MovedFilesTest : testing::TestWithParam<bool> {
   MovedFilesTest() { run(); }
@@ -37,10 +41,20 @@
     }
     return {};
   }
-  // Puts a file into a folder of the reader's own.
-  fs::path move(const std::string& ending, const std::string& name) const {
-    // The best sits beside the chat folders in the content.
-    fs::path to = scene.content / "The best" / name;
+  std::string transcriptOf(const std::string& chat) const {
+    return textOf(scene.content / chat / FolderNames::htmlTranscript);
+  }
+  // Exports again, which has to find all five media where they are now, and verifies the result.
+  void expectAllFound() const {
+    const ExportSummary summary = run();
+    EXPECT_EQ(summary.copiedCount, 0);
+    EXPECT_EQ(summary.skippedExistingCount, 5);
+    EXPECT_THAT(Verification::run({.destination = scene.destination}).findings, IsEmpty());
+  }
+  // Puts a file into a folder of the content: one of the reader's own, unless the test names another.
+  fs::path move(const std::string& ending, const std::string& name, const std::string& folder = "The best") const {
+    // The best sits beside the chat folders in the content; a chat's own folder will do as well.
+    fs::path to = scene.content / folder / name;
     fs::create_directories(to.parent_path());
     // Renaming moves the file instead of copying it, so its former place is left empty.
     fs::rename(file(ending), to);
@@ -64,7 +78,7 @@
   // The former copy is not restored, and the transcript links up to the file's new place.
   EXPECT_FALSE(fs::exists(former));
   EXPECT_EQ(textOf(scene.content / "The best" / "On the beach.jpg"), bytes);
-  EXPECT_THAT(textOf(scene.content / chat / FolderNames::htmlTranscript), HasSubstr("../The best/On the beach.jpg"));
+  EXPECT_THAT(transcriptOf(chat), HasSubstr("../The best/On the beach.jpg"));
   EXPECT_THAT(Verification::run({.destination = scene.destination}).findings, IsEmpty());
   // A verification finds nothing amiss, and a third run changes no file at all.
   const auto before = filesBelow(scene.folder.path());
@@ -81,6 +95,35 @@
   EXPECT_THAT(Verification::run({.destination = scene.destination}).findings, IsEmpty());
 }
 
+TEST_P(MovedFilesTest, MayGetAnotherNameInTheirChatFolder) {
+  const fs::path former = file(".jpg");
+  const std::string chat = former.parent_path().filename();
+  const std::string bytes = textOf(former);
+  const fs::path renamed = move(".jpg", "On the beach.jpg", chat);
+  expectAllFound();
+  // The file keeps the reader's name, and the transcript beside it knows that name.
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_EQ(textOf(renamed), bytes);
+  EXPECT_THAT(transcriptOf(chat), HasSubstr("On the beach.jpg"));
+}
+
+TEST_P(MovedFilesTest, AreFollowedFromFolderToFolderAndBack) {
+  const fs::path former = file(".jpg");
+  const std::string chat = former.parent_path().filename();
+  move(".jpg", "On the beach.jpg");
+  expectAllFound();
+  // The second move starts where the export found the file after the first one.
+  move("On the beach.jpg", "Sunset.jpg", "Favourites");
+  expectAllFound();
+  EXPECT_THAT(transcriptOf(chat), HasSubstr("../Favourites/Sunset.jpg"));
+  EXPECT_THAT(transcriptOf(chat), Not(HasSubstr("../The best/")));
+  // Back in its first place under its first name, it is no new file either.
+  move("Sunset.jpg", former.filename(), chat);
+  expectAllFound();
+  EXPECT_TRUE(fs::exists(former));
+  EXPECT_THAT(transcriptOf(chat), Not(HasSubstr("../Favourites/")));
+}
+
 TEST_P(MovedFilesTest, AFileOfTheSameSizeIsNotTheMedium) {
   const fs::path former = file(".jpg");
   const fs::path other = move(".jpg", "another.jpg");
@@ -95,6 +138,19 @@
   EXPECT_EQ(textOf(other), bytes);
 }
 
+TEST_P(MovedFilesTest, AreCopiedAgainOnceTheyLeftTheContent) {
+  const fs::path former = file(".jpg");
+  const std::string bytes = textOf(former);
+  const fs::path outside = scene.folder / "On the beach.jpg";
+  fs::rename(former, outside);
+  const ExportSummary summary = run();
+  // Only the missing file is copied, to its former place; the reader's own stays as it is.
+  EXPECT_EQ(summary.copiedCount, 1);
+  EXPECT_EQ(summary.skippedExistingCount, 4);
+  EXPECT_EQ(textOf(former), bytes);
+  EXPECT_EQ(textOf(outside), bytes);
+}
+
 TEST_P(MovedFilesTest, ACopyThatStandsElsewhereIsNobodys) {
   const fs::path former = file(".jpg");
   fs::create_directory(scene.content / "The best");
